The editor tests look at one user record, so each yes-or-no field is seen in one state, and nothing shows whether a shorter record drawn after a longer one leaves old characters behind. Please cover a second, contrasting user shown after the first, including the remembered name and alias and the changed mark. Also check that keys which do nothing leave the stored record alone and open no output file, that two different users written in separate visits share one output file with one header, and that the " Dumped" note is gone once the key prompt returns.

The fixture writes a filler record as user 1 and a fully filled record as user 2, and CurrentUser selects user 2. Every screen check therefore rests on a single set of values. That is enough to catch a value drawn in the wrong cell, but it says little about whether a cell depends on the record at all, or about what happens when one record follows another on the same screen.

The yes-or-no fields show the first gap. Flags[0] is 0x82, which gives "Delete User: Yes" and "Waiting Chk: No" and leaves "Locked Out: No". An editor that printed those three words as constants would pass today. A record whose Flags[0] is 0x01 has the locked-out bit alone, so it should read "Delete User: No ", "Locked Out: Yes" and "Waiting Chk: Yes". The waiting-check bit means no check, so a clear bit reads as Yes.

The second gap is leftover text. A name field must blank out whatever was there before, and the present name check does compare columns 1 to 70. However, nothing longer has been drawn there before that comparison, so the 50 trailing blanks cannot tell a padded or cleared field from one that merely was never written. Only a second visit with a shorter value makes those blanks meaningful.

I add a third user with short values and the opposite flags. I prefer this to changing user 2 inside a test, because the fixture then still writes its files in one place, and the numbers of the two existing users stay as they are. The alternative is to make the filler record the contrasting one, but its name alone is set today and most of its fields are empty, so most rows would have nothing to tell apart.

The third record sets only the fields that the new check compares. The fixture helper leaves the other fields at zero, and InitialChatOff at zero is exactly what I want, since the sense is inverted and the screen should read "Initial Chat: Yes". Expert Mode, Editor and Protocol also stay at zero. I do not check them, because the existing checks do not establish which words the editor prints for zero there, and I would be guessing.

Both records need the same comparison, so the cell structure and the loop over it move from the entry test into the fixture. The comparison itself stays the same: the last column is inclusive, so the 14 characters of "Number: 2     " starting at column 64 end at column 77. The explanation of trailing blanks moves along with the structure, while the remark about the 20 characters plus 50 blanks stays beside the table that it describes.

The second-visit test first shows user 2 and leaves with '>', then sets CurrentUser to 3 itself. That is the right division of labour, because the editor only names the next screen and leaves CurrentUser alone. Before the second visit I check that the row really shows "[N] Name: John Smith"; otherwise the test could pass without anything longer having been on the screen.

With the name "Al", the expected row is the 12 characters of "[N] Name: Al" plus 58 blanks, again 70 columns. If the editor wrote only the new characters over the old row, it would read "[N] Name: Alhn Smith", and the comparison would fail. The password works the same way: "x" needs 14 blanks to fill the 15 columns that "secret" and its 9 blanks occupy. Today no check compares either row after a longer value.

The remembered values deserve the same care. LoadedName and LoadedAlias are globals that later decide whether the name indexes need changing, so they must follow the record and become "Al" and "A". EditorChanged is expected to be false after entry today, but nothing sets it beforehand, so that check can pass without any reset. In the second-visit test I set it to true first and expect it to be false after the visit. The header describes it as counting changes since the record was loaded or last saved, and the visit ends with Enter, so either event justifies the expectation.

The test for idle keys proves that those keys do not leave the editor and that CurrentUser remains 2. It does not look at the record itself, so a key that quietly altered a field before the leaving key would go unnoticed. I read record 2 through TBUsers_Dat before the loop, keep a copy, and compare all of its bytes after each case. I also expect EditorChanged to be false and OutputFile.file to be null, since none of these keys asks for output.

Comparing whole records is safe even when Enter saves. The write rule clears only reserved flag bits and reserved bytes, and the fixture record already has zeros there. So whether the editor writes an unchanged record or skips the write, the stored bytes should be equal. The read goes into the shared record buffer, but that does no harm, because the editor has to load the record of CurrentUser on entry anyway.

For output, I add a case that spans two visits. User 2 is written after the path is given, the editor is left with '>', and user 3 is written on the next visit with 'O' and then Enter. If the editor asked for a path again, the carriage return would be taken as an answer and the visit would run out of keys. The file must hold three lines: one header, one starting "2      John Smith" and one starting "3      Al ". I do not check the length of the third line, because it is not certain that the last column has a fixed width.

The " Dumped" test already finds the frame shown during the pause, and its comment says that the key prompt then clears the row, but no check holds the editor to that. After OutOfKeys the screen is the one with the prompt drawn again, so columns 48 to 54 of row 22 should be seven blanks. One extra comparison there turns the comment into something the test enforces.

The remaining risk is in expectations that rest on the editor's own drawing code, mainly that the short address, city and upload values are followed by blanks. The whole screen is meant to be redrawn on entry, so this probably holds through clearing or padding, and either satisfies the checks. The comments on the file and on the fixture mention the second record and the third user, so that they stay accurate. The new code needs only the standard string and vector headers and the user record header.

@@ -1,16 +1,20 @@
-// The editor's browsing half: the record on entry with every field in its place, the
-// legend and the key prompt, the keys that leave or output, and the keys that do nothing.
+// The editor's browsing half: the record on entry with every field in its place, a second
+// record drawn over the first, the legend and the key prompt, the keys that leave or output,
+// and the keys that do nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/state.h"
+#include "bbsdata/users.h"
 #include "tests/unit/app/app_fixture.h"
 
 namespace {
-// The fixture writes two users and makes the second current, with its fields filled so that a
+// The fixture writes three users and makes the second current, with its fields filled so that a
 // value drawn in the wrong cell shows up. Tests queue keys with console.Type, call EditUser, and
 // then check the screen it returns, the shared globals and the rows it drew. A test that queues no
 // leaving key expects OutOfKeys instead of a return.
@@ -50,9 +54,25 @@
     // The two bits together make 0x82. They drive "Delete User: Yes" and "Waiting Chk: No", while
     // "Locked Out: No" must stay unaffected by them.
     user.Flags[0] = 0x02 | 0x80;  // marked for deletion, no waiting-message check
-    // Users are numbered from 1 in file order, so the filler record is user 1 and the full one is
-    // user 2, which CurrentUser selects.
-    WriteUsers({MakeUser({.name = "First"}), user});
+    // The contrast to the full record: shorter values, and the other answer in each yes-or-no
+    // field (InitialChatOff stays 0). Fields not set here are zero, and no test looks at them.
+    USERSDATA other = MakeUser({.name = "Al",
+                                .alias = "A",
+                                .password = "x",
+                                .address1 = "2 Elm",
+                                .city = "York",
+                                .zip = "1",
+                                .level = 5});
+    other.Logons = 7;
+    other.TimeLeftToday = 5;
+    other.CallsToday = 1;
+    other.UploadedFiles = 2;
+    other.UploadedKbytes = 3;
+    other.MessagesPosted = 8;
+    other.Flags[0] = 0x01;  // locked out
+    // Users are numbered from 1 in file order, so the filler record is user 1, the full one is
+    // user 2, which CurrentUser selects, and the contrasting one is user 3.
+    WriteUsers({MakeUser({.name = "First"}), user, other});
     CurrentUser = 2;
   }
   // OutputFile is a global that outlives the test, and the output key leaves it open. Closing and
@@ -61,6 +81,20 @@
     if (OutputFile.file) fclose(OutputFile.file);
     OutputFile.file = nullptr;
   }
+  // A text expected on the screen. Rows and columns count from 1. Trailing blanks in a text are
+  // part of the check, because they prove that the rest of the field is blank.
+  struct Cell {
+    int row, column;
+    std::string text;
+  };
+  void ExpectCells(const std::vector<Cell> &cells) {
+    for (const Cell &c : cells) {
+      // The last column is inclusive, hence the -1: the 14 characters of "Number: 2     " at
+      // column 64 end at column 77.
+      EXPECT_EQ(Row(c.row, c.column, c.column + static_cast<int>(c.text.size()) - 1), c.text)
+          << "row " << c.row << " column " << c.column;
+    }
+  }
 };
 }  // namespace
 
@@ -70,13 +104,8 @@
   EXPECT_STREQ(LoadedName, "John Smith");
   EXPECT_STREQ(LoadedAlias, "Jack");
   EXPECT_FALSE(EditorChanged);
-  // Rows and columns count from 1. Trailing blanks in a text are part of the check, because they
-  // prove that the rest of the field is blank: the name row is 20 characters plus 50 blanks, so
-  // columns 1 to 70 are compared.
-  struct Cell {
-    int row, column;
-    std::string text;
-  } cells[] = {
+  // The name row is 20 characters plus 50 blanks, so columns 1 to 70 are compared.
+  const std::vector<Cell> cells = {
       {1, 34, "Fernwick-11.0"},
       {1, 64, "Number: 2     "},
       {2, 1, "[N] Name: John Smith" + std::string(50, ' ')},
@@ -112,12 +141,7 @@
       {20, 1, "[V] Validate, [Z] Zap Today, [<] Prev, [>] Next, [Q] Quit"},
       {22, 1, "Press a key, Esc to abandon, or Enter to save: "},
   };
-  for (const Cell &c : cells) {
-    // The last column is inclusive, hence the -1: the 14 characters of "Number: 2     " at column
-    // 64 end at column 77.
-    EXPECT_EQ(Row(c.row, c.column, c.column + static_cast<int>(c.text.size()) - 1), c.text)
-        << "row " << c.row << " column " << c.column;
-  }
+  ExpectCells(cells);
   EXPECT_EQ(Row(5, 51, 80), std::string(30, ' '));  // rows 5 and 6 on the right stay empty
   // The four spots are a legend label, the key letter inside its brackets, the start of the key
   // prompt, and column 11 of row 2, where the name follows the ten characters of "[N] Name: ".
@@ -125,6 +149,39 @@
   EXPECT_EQ(Attr(20, 2), 0x0D);
   EXPECT_EQ(Attr(22, 1), 0x0A);
   EXPECT_EQ(Attr(2, 11), 0x0E);
+}
+
+TEST_F(Editor, ShorterRecordLeavesNothingOfTheOneBefore) {
+  console.Type({'>'});
+  EXPECT_EQ(EditUser(), ScreenSearchForward);
+  ASSERT_EQ(Row(2, 1, 20), "[N] Name: John Smith");
+  CurrentUser = 3;
+  EditorChanged = true;  // as if left over from the user before
+  console.Type({13});
+  EXPECT_EQ(EditUser(), ScreenSearchForward);
+  EXPECT_STREQ(LoadedName, "Al");
+  EXPECT_STREQ(LoadedAlias, "A");
+  EXPECT_FALSE(EditorChanged);
+  // Each text is filled with blanks to at least the length that the full record's value had.
+  ExpectCells({
+      {1, 64, "Number: 3     "},
+      {2, 1, "[N] Name: Al" + std::string(58, ' ')},
+      {3, 1, "[A] Alias: A    "},
+      {4, 1, "[P] Password: x" + std::string(14, ' ')},
+      {5, 1, "[@] Address 1: 2 Elm    "},
+      {7, 1, "    City: York       "},
+      {10, 1, "    Zip: 1         "},
+      {13, 1, "[S] Security Level: 5     "},
+      {17, 1, "[K] Delete User: No "},
+      {18, 1, "[0] Locked Out: Yes"},
+      {7, 51, "[L] Logons: 7     "},
+      {8, 51, "[M] Messages: 8" + std::string(14, ' ')},
+      {9, 51, "[U] Uploads: 2/3K   "},
+      {13, 51, "    Calls Today: 1     "},
+      {14, 51, "[T] Time Left Today: 5     "},
+      {16, 51, "[I] Initial Chat: Yes"},
+      {17, 51, "[W] Waiting Chk: Yes"},
+  });
 }
 
 TEST_F(Editor, LeavingKeysAndKeysThatDoNothing) {
@@ -135,6 +192,8 @@
                {'Q', ScreenSearchMenu},     {'>', ScreenSearchForward},  {'+', ScreenSearchForward},
                {'=', ScreenSearchForward},  {'.', ScreenSearchForward},  {'<', ScreenSearchBackward},
                {'-', ScreenSearchBackward}, {'_', ScreenSearchBackward}, {',', ScreenSearchBackward}};
+  ASSERT_TRUE(TBUsers_Dat.Read(2));
+  const USERSDATA before = TBUsers_Dat.Data;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
     // Eleven keys that must do nothing come before the one that leaves. If one of them left the
@@ -146,6 +205,11 @@
     // The editor only names the next screen and leaves CurrentUser where it was; moving to another
     // user is the scan's work.
     EXPECT_EQ(CurrentUser, 2);
+    // Nor does any of these keys change the record, in memory or in the file, or start an output.
+    EXPECT_FALSE(EditorChanged);
+    EXPECT_EQ(OutputFile.file, nullptr);
+    ASSERT_TRUE(TBUsers_Dat.Read(2));
+    EXPECT_EQ(memcmp(&TBUsers_Dat.Data, &before, sizeof before), 0);
   }
 }
 
@@ -178,6 +242,27 @@
   EXPECT_EQ(first.size(), 175u);
 }
 
+TEST_F(Editor, OutputOfAnotherUserGoesToTheSameFile) {
+  std::string path = (dir + "out.txt");
+  console.Type("o" + path + "\r");
+  console.Type({'>'});
+  EXPECT_EQ(EditUser(), ScreenSearchForward);
+  // The file stays open from one user to the next, so this output asks for no path.
+  CurrentUser = 3;
+  console.Type({'O', 13});
+  EXPECT_EQ(EditUser(), ScreenSearchForward);
+  ASSERT_NE(OutputFile.file, nullptr);
+  fflush(OutputFile.file);
+  std::ifstream in(path);
+  std::string header, first, second, more;
+  std::getline(in, header);
+  std::getline(in, first);
+  std::getline(in, second);
+  EXPECT_FALSE(std::getline(in, more));  // no second header
+  EXPECT_EQ(first.rfind("2      John Smith", 0), 0u);
+  EXPECT_EQ(second.rfind("3      Al ", 0), 0u);
+}
+
 TEST_F(Editor, DumpedIsShownAfterTheOutput) {
   std::string path = (dir + "out.txt");
   console.Type("o" + path + "\r");
@@ -191,4 +276,6 @@
   // its 'D' is in column 49.
   EXPECT_EQ(shown->RowText(22, 48, 54), " Dumped");
   EXPECT_EQ(shown->Attribute(22, 49), 0x0E);
-}
+  // The screen now holds the prompt drawn after the pause, with no note behind it.
+  EXPECT_EQ(Row(22, 48, 54), std::string(7, ' '));
+}
